make_document accepts a buildable mask that is not the one the world was built on, provided the snapshot happens to restore against it. The document then carries the fingerprint of the wrong mask, so it is refused when loaded with the right one, or resumes on different ground. Such a save should fail with a clear std::runtime_error while the running world still exists. Saves made with the world's own mask should keep working, and a snapshot that does not restore should keep its present error.

make_document takes the mask and the world as two separate arguments. It hashes the mask into buildable_sha256, takes the snapshot from the world, and then calls World::restore with that snapshot and the same mask argument. The restored world is discarded, so the call proves that the snapshot fits the mask it was given. Nothing compares that mask with world.buildable_mask, although the world carries its own copy.

Take a world built on a mask of all 1s, and a buildable_mask argument that is equal except for a 0 at one cell where nothing stands. World::restore probably accepts this, because no placed object conflicts with the 0. Today the function then returns a document whose buildable_sha256 belongs to the altered mask. restore_save compares that fingerprint with the mask it receives, so loading with the all-1 mask throws, and loading with the altered mask gives a world where that cell can no longer be built on. With the new check, the two masks differ at that cell and make_document throws "sandbox buildable mask differs from the world's mask". If the argument is the all-1 mask, the masks are equal and the document is returned.

I compare world.buildable_mask with the mask of the restored world, not with the argument itself. I have not confirmed that the World constructor stores the bytes exactly as passed. If it normalised them, a direct comparison would refuse a caller who passed the very vector the world was built from. The restored world's mask has probably gone through the same treatment as the running world's, so comparing those two avoids that false refusal. Dropping the parameter and reading world.buildable_mask would also remove the mismatch, but it changes a signature that the sandbox view, the bench and the tests call. It would also hide a caller's mistake instead of reporting it.

The order matters. The comparison has to come after World::restore, so that a snapshot which does not restore still raises whatever restore throws, even when the masks differ too. A test already expects a particular message for a broken world, and this order leaves that message alone. A mask of the wrong length is probably refused by restore first, and if it were not, the vector comparison would still catch it. The world is only read through a const reference. The extra cost is one comparison of two byte vectors, which is small beside the restore that already runs.

A test should build a world on an open mask, clear one empty cell in a copy, and expect the new text from make_document with that copy. A second case should pass the original mask and check that the document restores through restore_save. A third should combine a broken world with a differing mask and expect the error from restore, which fixes the order. I still have to check that no existing test deliberately makes a document from a mask other than its world's.

@@ -74,6 +74,25 @@
                            "\" cannot be named in a save (" + reason + "); rename the file");
 }
 
+namespace {
+
+// Proves that the document loads again as the world it was made from. World::restore only tells
+// whether the snapshot fits the mask it is given; a mask that differs from the world's own in
+// cells where nothing stands can pass it, and would leave a save bound to the wrong mask.
+void require_restorable(const SaveDocument& document,
+                        const std::vector<unsigned char>& buildable_mask,
+                        const simulation::World& world) {
+  // Restored first, so a snapshot that breaks a rule is reported by that rule whatever the mask.
+  const simulation::World restored =
+      simulation::World::restore(document.snapshot, buildable_mask);
+  // Both masks are compared as a World holds them, not as the caller passed one of them.
+  if (restored.buildable_mask != world.buildable_mask) {
+    throw std::runtime_error("sandbox buildable mask differs from the world's mask");
+  }
+}
+
+}  // namespace
+
 SaveDocument make_document(const std::filesystem::path& data_folder,
                            const std::filesystem::path& relative_map_path,
                            const std::vector<unsigned char>& buildable_mask,
@@ -88,8 +107,9 @@
   document.sha256 = hash_file(map_file);
   document.buildable_sha256 = digest(buildable_mask.data(), buildable_mask.size());
   document.snapshot = world.snapshot();
-  // A document is only handed out once it is known to load again.
-  simulation::World::restore(document.snapshot, buildable_mask);
+  // A document is only handed out once it is known to load again, on the mask the world was
+  // built on.
+  require_restorable(document, buildable_mask, world);
   return document;
 }
 
